A label with mayDeferNewText goes blank while its changed text waits to be drawn, and stays blank if the text changes back during the wait. It should keep showing its previous text, at the size currently asked for, until the new text is ready, so that rows do not flicker.

UpdatePicture resets image_ as soon as the new key differs from key_, before it knows whether the renderer will draw the new text this frame. If Render defers, the function returns false with key_ still old and image_ already empty, and Populate returns with an empty mesh. A row that changes from "Gold 10" to "Gold 20" therefore disappears until its turn comes. There is also a lasting fault: if the text goes back to "Gold 10" before the new picture is drawn, the key equals key_ again, UpdatePicture returns true, and image_ is still null. The label then stays blank until something else in the key changes.

I want image_ and key_ to always describe the same picture. The result of Render goes into a local pointer, and both members are replaced together once the request is settled. Clearing key_ on deferral would cure the lasting blank but keep the flicker, so I prefer to hold on to the old picture. The cost is that a reused row shows its former text for a few frames, which fits a flag that allows new text to arrive late.

Populate then has to draw a picture that may have been made for another pixel size. Take a picture 100 pixels wide, made at pixelSize 24 and scale 1, when the scale becomes 1.5 and the wanted pixelSize is 36. Dividing by the new scale alone gives about 67 units, so the text would shrink and then jump back. Multiplying by 36/24 gives 100 units again. The division is safe, because a picture is requested only when its pixelSize is above zero. The tint already reads key_.outline, which now matches the picture being drawn.

A label that has never had a picture still yields an empty mesh while it waits, and empty text still drops the picture at once, because that path makes no request. A test should use up the frame's text budget, change a label's text and check that the mesh still holds the old image, then restore the text and check that the image is still there. A second test should change the scale during a deferral and check the quad's size.

@@ -21,17 +21,19 @@
 bool Label::UpdatePicture(TextRenderer* renderer, float pixelScale, bool mayDefer) {
     Key key = KeyFor(pixelScale);
     if (key == key_) return true;
-    image_.reset();
+    std::shared_ptr<const render::Image> image;
     if (renderer && !key.text.empty() && key.pixelSize > 0) {
         TextRequest request{key.text, key.pixelSize, key.style, key.lineSpacing, key.align};
         request.outline = key.outline;
         request.fillColor = glm::vec4(key.fill, 1.0f);
         request.outlineColor = glm::vec4(key.edge, 1.0f);
         bool deferred = false;
-        image_ = renderer->Render(request, mayDefer ? &deferred : nullptr);
-        // The key stays old, so the next frame asks again.
+        image = renderer->Render(request, mayDefer ? &deferred : nullptr);
+        // The key and the picture both stay old: the label goes on showing what it
+        // has, and the next frame asks again.
         if (deferred) return false;
     }
+    image_ = std::move(image);
     key_ = std::move(key);
     return true;
 }
@@ -43,11 +45,17 @@
 void Label::Populate(const UiMeshContext& context, UiMesh& mesh) {
     mesh.Clear();
     const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-    if (!UpdatePicture(context.text, context.pixelScale, mayDeferNewText)) return;
+    const bool upToDate = UpdatePicture(context.text, context.pixelScale, mayDeferNewText);
     if (!image_ || context.pixelScale <= 0.0f) return;
 
     const Rect& r = context.rect;
-    const glm::vec2 size = glm::vec2(image_->width, image_->height) / context.pixelScale;
+    glm::vec2 size = glm::vec2(image_->width, image_->height) / context.pixelScale;
+    if (!upToDate) {
+        // The previous picture stands in for the new one; stretch it to the font
+        // size wanted now, so the text does not jump when the new picture comes.
+        const int wanted = KeyFor(context.pixelScale).pixelSize;
+        size *= static_cast<float>(wanted) / static_cast<float>(key_.pixelSize);
+    }
     glm::vec2 min;
     min.x = column == 0 ? r.min.x : column == 1 ? r.Center().x - size.x * 0.5f : r.Max().x - size.x;
     min.y = row == 0 ? r.Max().y - size.y : row == 1 ? r.Center().y - size.y * 0.5f : r.min.y;
